The option table in the command-line help tests runs each option through the parser, but only checks that the exit code is 0. A flag that is accepted and then ignored, or that sets the opposite value, would still pass. An option such as `--unit` is tried with just one of its values there. The tests should pin down which setting the settings options in that table give, including when that value is the default. They should also cover every value of the settings that take one, and the refusal of an unknown value.

The loop over kOptions builds a command line from each entry, parses it and compares parse.exit_code with 0. That proves that the parser knows the name and accepts the value, but nothing about what the option did. If `--no-html` were wired so that it turned HTML indention on, or if `--warn` were accepted and then dropped, the exit code would still be 0 and the test would still pass.

The header of the parser already offers the evidence I need. CliOptions has a member given, which holds the settings that the command line gives and which win over those of a settings file. Each SettingValue in it points to its Setting and carries an index into that setting's values, so the result of a parse can be spelled out as text without any new access to the parser.

I prefer given to format as the thing to compare, because format hides an important case. Script indention is on by default, so a `--script` that was silently dropped would leave format exactly as it should be. The loss would show only when a settings file says `script = no`, since nothing from the command line would override it. Comparing given catches this: a setting must be recorded there even when its value equals the default.

Each table entry therefore gets an optional third field, setting, written the way a settings file writes it. The entry for `--no-banner` says "banner = no" and the entry for `--eol` with lf says "eol = lf". This form is readable in the table, and it keeps the expectation next to the option it belongs to. A separate table of expectations would have to be kept in step with this one by hand. The field defaults to an empty string, so entries such as `-s` and `--save` can stay as they are, and the comparison is skipped for them.

A small helper, GivenOf, turns the given settings of a parse into such strings. The loop then expects a vector with exactly one string. For `--script`, the present check sees only exit code 0, whereas the new one also wants the vector to hold just "script = yes". For `--unit` with tab1 it wants "unit = tab1". Because the whole vector is compared, an option that also gives a second, unrelated setting fails too.

`--classic` and `--structured` need different treatment. They choose between two rule sets, and I have not confirmed under which setting name the pair is kept; it is probably one yes/no setting with two flags. I do not want to guess that name in the table, so those two entries keep an empty setting field and get a short test of their own. That test checks that format.settings.rules is RuleSet::kStructured or RuleSet::kClassic, as the flag asks, and that exactly one setting is given. The count matters most for `--classic`, because the classic rules are the default and the first check alone could not notice a lost flag.

The second gap is the number of values tried. The table has one value per option, so `--unit` is parsed with tab1 and `--body-indent` with off, and the loop never tries another. Repeating the option names for each value would break the table's purpose, because the help is checked against it entry by entry. Settings() already lists every setting with its values, so a new test can walk that list and parse each value of the settings that are not flags. A value that is later added to a setting is then covered without touching the tests.

For each of these values the test expects run to be true and the given vector to hold the same setting and value. With `--unit` and tab2, for instance, no entry of the table exercises the pair today, while the new test expects "unit = tab2". I skip settings whose flags member is not empty, since they are given as flags rather than as an option followed by a value.

The same loop also tries one value that none of these settings should know. I use tab3, which the description of the settings file already names as a value that unit refuses. The options for line breaks and for the two indent conventions presumably have no such value either. The header promises exit code 2 for a usage error, so I compare that code and leave the wording of the message alone, since I have not checked what it says for these options.

The comment above the exit code check has to change as well. It says that only the exit code is compared, which stops being true once the settings are compared too. Its actual reason still holds: `--help` parses well but asks for no run, so run cannot be expected in that loop. The existing exit code check stays as strict as it is, and everything added only asks for more.

@@ -18,21 +18,22 @@
 struct Option {
   const char* name;
   const char* value;  ///< "" for a flag
+  const char* setting = "";  ///< the setting it gives, as "unit = tab1"; "" if not compared
 };
 // The tests below hold the help, the parser and the manual page against this one table, so a new
 // option has to be entered here too. A value must be one the parser accepts, because each entry is
 // parsed for real and has to give exit code 0.
 const Option kOptions[] = {
-    {"--html", ""},
-    {"--no-html", ""},
-    {"--script", ""},
-    {"--no-script", ""},
+    {"--html", "", "html = yes"},
+    {"--no-html", "", "html = no"},
+    {"--script", "", "script = yes"},
+    {"--no-script", "", "script = no"},
     {"--classic", ""},
     {"--structured", ""},
-    {"--unit", "tab1"},
-    {"--no-banner", ""},
-    {"--banner", ""},
-    {"--eol", "lf"},
+    {"--unit", "tab1", "unit = tab1"},
+    {"--no-banner", "", "banner = no"},
+    {"--banner", "", "banner = yes"},
+    {"--eol", "lf", "eol = lf"},
     {"-s", ""},
     {"--save", ""},
     {"-i", ""},
@@ -49,11 +50,11 @@
     {"--version", ""},
     {"--config", "team.conf"},
     {"--no-config", ""},
-    {"--body-indent", "off"},
-    {"--block-indent", "on"},
-    {"--warn", ""},
-    {"--no-warn", ""},
-    {"--fail-on-warning", ""},
+    {"--body-indent", "off", "body-indent = off"},
+    {"--block-indent", "on", "block-indent = on"},
+    {"--warn", "", "warn = yes"},
+    {"--no-warn", "", "warn = no"},
+    {"--fail-on-warning", "", "fail-on-warning = yes"},
 };
 
 // Puts the program name in front, as main would receive it. The pointers in argv point into the
@@ -63,6 +64,16 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The settings the command line gave, each as a settings file writes it: "unit = tab1".
+std::vector<std::string> GivenOf(const CliParse& parse) {
+  std::vector<std::string> given;
+  for (const SettingValue& one : parse.options.given) {
+    given.push_back(std::string(one.setting->name) + " = " +
+                    std::string(one.setting->values[one.value]));
+  }
+  return given;
 }
 
 // The lines of the help that describe an option: those whose first word begins with "-".
@@ -112,9 +123,12 @@
     std::vector<std::string> words = {option.name};
     if (*option.value != '\0') words.emplace_back(option.value);
     const CliParse parse = Parse(words);
-    // Only the exit code is compared, not run, because --help parses well and still asks for no
-    // run.
+    // The exit code is compared, not run, because --help parses well and still asks for no run.
     EXPECT_EQ(parse.exit_code, 0) << parse.message;
+    // A default has to be given like any other value, or a settings file would win over it.
+    if (*option.setting != '\0') {
+      EXPECT_EQ(GivenOf(parse), (std::vector<std::string>{option.setting}));
+    }
   }
   // Nothing stale: every option the help names is one the parser takes.
   for (const std::string& line : lines) {
@@ -125,6 +139,33 @@
       EXPECT_TRUE(known);
     }
   }
+}
+
+// kOptions tries one value of each option; here every value a setting lists is tried.
+TEST(CliHelp, EveryValueOfASettingIsTaken) {
+  for (const Setting& setting : Settings()) {
+    if (!setting.flags.empty()) continue;
+    const std::string name = "--" + std::string(setting.name);
+    SCOPED_TRACE(name);
+    for (const std::string_view value : setting.values) {
+      const std::string text(value);
+      SCOPED_TRACE(text);
+      const CliParse parse = Parse({name, text});
+      EXPECT_TRUE(parse.run) << parse.message;
+      EXPECT_EQ(GivenOf(parse),
+                (std::vector<std::string>{std::string(setting.name) + " = " + text}));
+    }
+    EXPECT_EQ(Parse({name, "tab3"}).exit_code, 2);
+  }
+}
+
+TEST(CliHelp, TheRuleFlagsPickTheRules) {
+  const CliParse structured = Parse({"--structured"});
+  EXPECT_TRUE(structured.options.format.settings.rules == RuleSet::kStructured);
+  EXPECT_EQ(structured.options.given.size(), 1u);
+  const CliParse classic = Parse({"--classic"});
+  EXPECT_TRUE(classic.options.format.settings.rules == RuleSet::kClassic);
+  EXPECT_EQ(classic.options.given.size(), 1u);
 }
 
 TEST(CliHelp, ReadsAsAHandWrittenText) {
